Taking and dropping the folder lock goes wrong when its file misbehaves. If the check that the locked file is still in the folder fails with a system error, the constructor starts over as if the file had been removed, possibly without end. A failed fstat is reported as "não é um arquivo comum". A run that ends removes whatever has the lock file's name, even a file that another run made after someone deleted the first by hand, so a third run can get in. Report such failures with the path and the system's text, close the descriptor on every way out, and leave a lock file found to be another run's in place.

The constructor runs an endless loop: it opens the lock file, checks it, locks it, and then checks with fstatat that the name in the folder still leads to the file it has locked. The last check is needed because a run that ends removes the file while it still holds the lock, so a second run may lock a file that has just left the folder. In that case trying again is right. The trouble is that the present condition is a single conjunction, `fstatat(...) == 0 && sameFile(named, opened)`, and everything that makes it false leads to another round.

That mixes two different answers. "The name is gone or leads to another file" is a race that the next round settles. "The system could not look" is a failure, and nothing in the next round makes it go away. Suppose fstatat returns EIO while the opens and the lock still succeed. Under the present lines the descriptor is closed and the loop starts again, and as long as the call keeps failing the constructor neither returns nor throws. The export then hangs at full processor use with no message.

With the new lines the same EIO comes out of `stillInFolder` as a non-zero error, and the constructor throws a `FileError` made of the lock file's path, a colon and the system's text for EIO. ENOENT is deliberately not treated as a failure there: a missing name is exactly what a finishing run leaves behind, so it sets the error to 0, returns false and leads to a retry as it does today.

The second weakness is in the destructor. It calls unlinkat on the name without asking what the name leads to. Normally that is the run's own file, but a user can delete the file, and one of the messages built in `notOpenable` even tells the user to remove a leftover lock file by hand. If someone does that while a run is active, the run keeps its lock on a file that no longer has a name.

Take an example with numbers. Run A locks the file with inode 101. Somebody deletes it, and run B creates a new one with inode 102 and locks that. When A ends, the present destructor unlinks the name, which is now B's file. Run C then finds no lock file, makes one with a third inode, locks it and writes in the same folder as B. With the new lines A compares the 101 it remembers with the 102 it finds, and leaves the name alone. Run C then opens inode 102, meets B's lock and gets the "em uso" message.

The comparison is sound because A still has its file open at that moment. An inode in use is not given to a new file, so B's file cannot happen to carry the same device and inode pair as A's. For this, `Held` keeps the `struct stat` that the constructor already obtained, which spares a second fstat in the destructor. There remains a short window between the look and unlinkat in which somebody could swap the file. POSIX has no call that unlinks a name only if it leads to a given inode, so I accept that window; it is far smaller than the whole length of a run.

If the look in the destructor fails, the file stays in the folder. That is harmless, because a lock file that nobody holds is simply taken over by the next run: the lock belongs to the system and not to the existence of the file. A destructor also has no good way to report the error, so `lookError` is only received there and not acted on.

Third, fstat and the file type share one condition today, and both produce `notRegular`. That message claims that the path is not a regular file, which is an unfounded statement when fstat itself failed. I separate the two: a failed fstat gives the path and the system's text, while a file that really is no regular file keeps the present message word for word.

All these exits raise the question of who closes the descriptor. At present each branch calls close by hand, and `notOpenable` even needs a nested check before doing so. Adding one more throwing branch in that style would mean one more close to remember. There are also exits without any close: if `std::make_unique` throws, the locked descriptor stays open, and since the lock lives as long as the open file, the folder would stay locked until the process ends. A small `Descriptor` class that closes in its destructor covers every way out, including that one.

I considered `std::unique_ptr` with a custom deleter, but a file descriptor is an int and not a pointer, so it would need an awkward pointer type. `Descriptor` only needs a move constructor, because the loop hands the file to `Held` once. After the move the loop's own object holds -1 and closes nothing. `Held` therefore needs no close of its own: in the destructor the unlink comes first, and then the destruction of `m_held` closes the file and drops the lock, which keeps the present order.

Moving to a destructor that closes makes errno something to watch, since close may change it. In the constructor I copy errno to `openError` directly after the open and test only that copy from then on, with 0 standing for success. There is a related weakness in the present fallback, which passes `systemMessage(errno)` next to `lockPath(...)` as arguments of one call. C++ does not fix which is evaluated first, and building the path could in principle change errno. A helper, `lockFileError`, takes the error number as a parameter, so the value is fixed before any string is built.

The same helper serves `notOpenable` and the branch for an unexpected fcntl error, so the "%1: %2" text is written once and stays as it is. In `notOpenable` the decisions also keep their order: ENOENT still means that the folder refuses a new file, and a lock held by someone still gives the in-use message with the owner's name. That name is now read in the return expression, while the file is still open, because `file` is destroyed only after the result has been built.

I also thought about limiting the number of rounds instead of telling the causes apart. A limit would end the hang, but it would need an arbitrary number and a message for a situation that the code has not understood, whereas the cause is at hand in errno. With the failures taken out, the loop repeats only when the file was gone or replaced. A file system that reports changing inode numbers for one file would still loop, but guarding against that is a different matter and I leave it out.

The test most worth having follows the example: take a lock, delete ".agregar.lock", take a second lock on the same folder, destroy the first, and then check that the file still exists and that a third attempt throws `FileError`. Its counterpart is the ordinary case, where destroying the only lock removes the file. A directory named ".agregar.lock" should still give the `notRegular` text. The fstatat and fstat failures are hard to provoke without a faulty file system or an interposed call, so those branches probably have to rest on review.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace agregar {
 
 namespace {
@@ -26,6 +29,39 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An open file, closed when the object that has it ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the lock file in the folder is still the one opened. error: why it could not
+// be looked at, or 0; a file no longer there is an answer and no error.
+bool stillInFolder(int dirFd, const struct stat &opened, int &error)
+{
+    struct stat named
+    {
+    };
+    if (fstatat(dirFd, FolderLock::kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    error = 0;
+    return sameFile(named, opened);
 }
 
 // "processo 4711 em host" from the owner's lock file, or empty when it has not written it yet.
@@ -48,6 +84,12 @@
                          .arg(shownPath(folder.path()), by.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(by)));
 }
 
+// A call on the lock file that failed, with the system's text for error.
+FileError lockFileError(const FolderEntries &folder, int error)
+{
+    return FileError(QStringLiteral("%1: %2").arg(lockPath(folder.path()), systemMessage(error)));
+}
+
 // The lock file is writable by whoever may write in the folder: the users of a shared
 // folder take over one that a killed run of another of them left.
 mode_t lockMode(int dirFd)
@@ -90,7 +132,8 @@
 // message; one no run holds must be removed by hand.
 FileError notOpenable(const FolderEntries &folder, int openError)
 {
-    const int fd = openat(folder.native().dirFd, FolderLock::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(openat(folder.native().dirFd, FolderLock::kFileName,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st
     {
     };
@@ -99,18 +142,12 @@
     };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fd < 0 && errno == ENOENT) // no lock file yet: the folder itself refuses a new file
+    if (!file.isOpen() && errno == ENOENT) // no lock file yet: the folder itself refuses a new file
         return FileError(ExportMessages::pastaSemGravacao(QDir::toNativeSeparators(folder.path())));
-    if (fd < 0 || fstat(fd, &st) != 0 || fcntl(fd, F_OFD_GETLK, &whole) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return FileError(QStringLiteral("%1: %2").arg(lockPath(folder.path()), systemMessage(openError)));
-    }
-    const QString by = owner(fd);
-    close(fd);
-    if (whole.l_type != F_UNLCK) {
-        return inUse(folder, by);
-    }
+    if (!file.isOpen() || fstat(file.fd(), &st) != 0 || fcntl(file.fd(), F_OFD_GETLK, &whole) != 0)
+        return lockFileError(folder, openError);
+    if (whole.l_type != F_UNLCK)
+        return inUse(folder, owner(file.fd()));
     return FileError(QStringLiteral("%1 foi deixado por uma exportação interrompida do %2, e este usuário não tem "
                                     "permissão para abri-lo (%3). Nenhuma exportação usa a pasta agora: remova esse "
                                     "arquivo e exporte de novo.")
@@ -122,7 +159,8 @@
 struct FolderLock::Held
 {
     int dirFd;
-    int fd = -1;
+    Descriptor file;
+    struct stat opened; // file, to tell it from another run's of the same name
 };
 
 FolderLock::FolderLock(const FolderEntries &folder)
@@ -135,58 +173,62 @@
         QStringLiteral("%1 não é um arquivo comum; a exportação guarda nele a sua trava.").arg(lockPath(folder.path()));
     for (;;) {
         bool raced = false;
-        const int fd = openLockFile(dirFd, raced);
-        if (fd < 0 && raced)
+        Descriptor file(openLockFile(dirFd, raced));
+        const int openError = file.isOpen() ? 0 : errno;
+        if (raced)
             continue; // removed between the two opens
-        if (fd < 0 && (errno == ELOOP || errno == EISDIR))
+        if (openError == ELOOP || openError == EISDIR)
             throw FileError(notRegular);
-        if (fd < 0 && errno == EACCES)
-            throw notOpenable(folder, errno);
+        if (openError == EACCES)
+            throw notOpenable(folder, openError);
         // A folder that takes no new file: read-only, or one of the system's (/proc says
         // ENOENT to a file made there).
-        if (fd < 0 && (errno == EROFS || errno == ENOENT))
+        if (openError == EROFS || openError == ENOENT)
             throw FileError(ExportMessages::pastaSemGravacao(QDir::toNativeSeparators(folder.path())));
-        if (fd < 0)
-            throw FileError(QStringLiteral("%1: %2").arg(lockPath(folder.path()), systemMessage(errno)));
+        if (openError != 0)
+            throw lockFileError(folder, openError);
         struct stat opened
         {
         };
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            close(fd);
+        if (fstat(file.fd(), &opened) != 0)
+            throw lockFileError(folder, errno);
+        if (!S_ISREG(opened.st_mode))
             throw FileError(notRegular);
-        }
         struct flock whole
         {
         };
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        if (fcntl(file.fd(), F_OFD_SETLK, &whole) != 0) {
             const int error = errno;
-            const QString by = owner(fd);
-            close(fd);
             if (error != EAGAIN && error != EACCES)
-                throw FileError(QStringLiteral("%1: %2").arg(lockPath(folder.path()), systemMessage(error)));
-            throw inUse(folder, by);
+                throw lockFileError(folder, error);
+            throw inUse(folder, owner(file.fd()));
         }
-        struct stat named
-        {
-        };
-        if (fstatat(dirFd, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened)) {
-            m_held = std::make_unique<Held>(Held{dirFd, fd});
+        int lookError = 0;
+        if (stillInFolder(dirFd, opened, lookError)) {
+            m_held = std::make_unique<Held>(Held{dirFd, std::move(file), opened});
             break;
         }
-        close(fd);
+        // Only a file that was removed or replaced is worth another try.
+        if (lookError != 0)
+            throw lockFileError(folder, lookError);
     }
     // The owner's name is only for messages: failing to write it does not stop the run.
     const QByteArray me = QByteArray::number(qint64(getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
     [[maybe_unused]] const bool named =
-        ftruncate(m_held->fd, 0) == 0 && pwrite(m_held->fd, me.constData(), size_t(me.size()), 0) == ssize_t(me.size());
+        ftruncate(m_held->file.fd(), 0) == 0
+        && pwrite(m_held->file.fd(), me.constData(), size_t(me.size()), 0) == ssize_t(me.size());
 }
 
 FolderLock::~FolderLock()
 {
-    unlinkat(m_held->dirFd, kFileName, 0);
-    close(m_held->fd);
+    // When the file was removed by hand during the run, the name may be another run's
+    // lock file by now, which is not this one's to remove.
+    int lookError = 0;
+    if (stillInFolder(m_held->dirFd, m_held->opened, lookError))
+        unlinkat(m_held->dirFd, kFileName, 0);
+    // m_held ends after this: it closes the file, which drops the lock.
 }
 
 } // namespace agregar
